The report window tests hardly check what ends up in a report. The attendance window is printed with a single attendance in the database and one unknown chart number, and the patient list with a single patient. A month, chart number, type or range filter that let the wrong rows through could go unnoticed. Please cover how many rows these filters let into the attendance and patient reports, and the "nothing to print" message for all three attendance kinds. Also try more incomplete competences, and check the patient-day chart against ambulatory attendances and internments outside its year.

The fixture already records the title and the row count of each preview, so the tests have what they need to judge the content of a report. The data is what limits them. The keyboard test inserts one patient and one attendance of 03/2013, and the patient list test inserts one patient with chart number 5. With a single row in the table, a row count of 1 says very little about the filter that produced it.

Take the month as an example. With the present data, a statement that ignored the competence altogether would still return exactly one row for 03/2013. The unknown chart number P9 does show that the chart number reaches the query. It does not show that a known chart number selects only its own attendances out of several.

Richer data is awkward to write today. The keyboard test spells out a long insert into DORV300 with literal values, while the chart test has a local lambda that binds almost the same columns but fixes the patient and the modality. A third and a fourth copy would bury the point of each new test. I therefore put two small functions in the fixture, `paciente` and `atendimento`, and let the existing data go through them as well.

`atendimento` takes the chart number, the modality, both dates and the competence, and numbers the rows itself through `ultimoId`. It keeps NU_QUANTIDADE at '1', as both present inserts do. The modality codes '01' and '02' get names, because the tests now mix ambulatory attendances and internments and a bare code is easy to misread. Values are bound by name, as the lambda already does.

Two more helpers describe what the user does. `escolheCompetencia` reads the month and year boxes and presses Up or Down once per unit of difference, so it works whatever today's date is. `imprime` presses the print button and returns the row count of the one preview it caused, or -1 when there was none. That distinction matters because the patient list previews a report with 0 rows, while the attendance window shows a message instead.

I leave the stepping in the keyboard test as it is. That test is about the keys themselves, including the fourteen Down presses that must stop at 01, and hiding them in a helper would weaken it. Only its data changes form: the same patient P1 and the same attendance of 2013/03/02 are inserted.

The first new test has two attendances of P1 and one of P2 in 03/2013, plus one of P2 in 02/2013. With the chart number box untouched, March must give 3 rows; a query that forgot the month would give 4. With P1 the answer is 2. After moving to February, P1 has nothing, so `imprime` returns -1 and the message appears once, and P2 then gives 1.

The second new test is about the type group. It has two ambulatory attendances and one internment in the same month, so the three choices give three different counts: 3 for all, 2 for ambulatory and 1 for internments. Equal numbers of both modalities would let swapped codes pass. For internments I click the last item of the discharge group explicitly, so that the result does not depend on which item that group holds at first.

I do not assert row counts for the choices with and without discharge. What the query treats as a discharge, whether the date alone or some other column, still has to be checked, and a guess would tie the test to my assumption. For the same reason I do not insert data for the generic and consolidated kinds. What their headers do promise is that an empty listing produces no report and that the caller shows the message, so the third test checks just that for kinds 1, 2 and 3 on a database without attendances.

The patient list window is declared to compare its range as text, and a single patient cannot show that. With chart numbers 5, 10 and 20, the range from 1 to 2 must list only 10, because "10" sorts between "1" and "2" while "20" sorts after "2". A numeric comparison would list nobody. The range from 10 to 5 must list all three, where numbers would again find none. The default range also gives 3, and the range from 6 to 9 gives a preview of 0 rows. Each of these ranges is in ascending order as text, so the test does not depend on how a reversed range is treated.

In the patient-day window, the loop over incomplete competences tries "03" and "0313", which means a month alone and a two-digit year. I add "0", a month with one digit, and "03201", a year with three digits. The second sits right at the boundary: a check that merely asked for some year, or for more than two digits, would accept it. The existing checks in the loop apply to these entries as they stand, and the comment above the loop has to stop speaking of two entries.

The chart test holds only internments that fall inside the year first shown. I add an ambulatory attendance from 2013/03/02 to 2013/03/04 and an internment from 2012/03/01 to 2012/03/04. The window describes its chart as patient-days and internments, so March 2013 must stay at 14 days, where counting the ambulatory row would make it 16. The existing check that the last month has 2 internments also becomes stronger, because there are now three attendances in that month.

The older internment tests the edge of the year. Opened on 03/13, the chart runs from 04/12, so March 2012 must be absent. Today the check starts at index 7 and says nothing about the seven months before it; the new one compares all twelve values, with 7 in November and 14 in March. If the chart matched months without their year, the 3 days of March 2012 would turn that 14 into 17. Once 12/2012 is typed, the same internment must appear at index 2 with 3 days.

At its end, the chart test types 032013 again and then only saves the picture and checks that no message was shown. I add that the last column is 03/13 once more and holds 14 days, which shows that the chart can move forward as well as back. No existing check is dropped, and the comparison from index 7 is contained in the full list that replaces it. The description at the top of the file gains the row counts, since they are now a subject of these tests.

@@ -3,8 +3,8 @@
  * A preview hook installed in SetUp records each report's title and row count instead of showing
  * it, and TearDown removes it. The tests check which filters each window shows, keyboard stepping
  * and focus, the messages shown when there is nothing to print or the input is incomplete, which
- * menu entries are enabled, and the patient-day chart. Pictures of the windows are saved only when
- * an environment variable names a folder.
+ * menu entries are enabled, how many rows the filters let into a report, and the patient-day
+ * chart. Pictures of the windows are saved only when an environment variable names a folder.
  */
 #include "db/DataModule1.h"
 #include "db/Query.h"
@@ -78,8 +78,51 @@
             QStringLiteral("%1_%2").arg(QLatin1String(grupo)).arg(i));
     }
 
+    // The values of CO_MODALIDADE.
+    static constexpr const char* AMBULATORIO = "01";
+    static constexpr const char* INTERNACAO = "02";
+
+    void paciente(const char* pront, const char* nome)
+    {
+        db::Query q(conexao(), t("insert into DORV200 (PRONT, NOME) values (:p, :n)"));
+        q.bind(t("p"), t(pront)).bind(t("n"), t(nome)).exec();
+    }
+
+    // One row of DORV300 with the next ID_INTERNACAO; dates as "2013/03/02", compt as "032013".
+    void atendimento(const char* pront, const char* modalidade, const char* entrada,
+                     const char* saida, const char* compt)
+    {
+        db::Query q(conexao(), t("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, DT_SAI, "
+                                 "COMPT, NU_QUANTIDADE, CO_MODALIDADE) values (:id, :p, :e, "
+                                 ":s, :c, '1', :m)"));
+        q.bind(t("id"), ++ultimoId).bind(t("p"), t(pront)).bind(t("e"), t(entrada));
+        q.bind(t("s"), t(saida)).bind(t("c"), t(compt)).bind(t("m"), t(modalidade)).exec();
+    }
+
+    // Steps the month and the year with the arrow keys, one press for each unit.
+    static void escolheCompetencia(Tfrm_Chama_Rel& janela, int mes, int ano)
+    {
+        const auto passa = [](QLineEdit* caixa, int valor) {
+            const int passos = valor - caixa->text().toInt();
+            caixa->setFocus();
+            for (int i = 0; i < qAbs(passos); ++i)
+                QTest::keyClick(caixa, passos < 0 ? Qt::Key_Down : Qt::Key_Up);
+        };
+        passa(janela.edtMes, mes);
+        passa(janela.edtAno, ano);
+    }
+
+    // Presses the print button; the rows of the report previewed, or -1 when there was none.
+    int imprime(QPushButton* botao)
+    {
+        const auto antes = linhas.size();
+        botao->click();
+        return linhas.size() == antes + 1 ? linhas.last() : -1;
+    }
+
     QStringList previas;
     QList<int> linhas;
+    int ultimoId = 0;
 };
 
 TEST_F(RelatoriosUiTest, SelectionWindowOffersTheFiltersOfItsKind)
@@ -131,9 +174,8 @@
 TEST_F(RelatoriosUiTest, KeyboardMovesMonthAndYearAndPrintsOrSaysThereIsNothing)
 {
     // One ambulatory attendance of 03/2013, so the first print has one row.
-    executa(t("insert into DORV200 (PRONT, NOME) values ('P1', 'ANA')"));
-    executa(t("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, DT_SAI, COMPT, NU_QUANTIDADE, "
-              "CO_MODALIDADE) values (1, 'P1', '2013/03/02', '2013/03/02', '032013', '1', '01')"));
+    paciente("P1", "ANA");
+    atendimento("P1", AMBULATORIO, "2013/03/02", "2013/03/02", "032013");
     Tfrm_Chama_Rel janela(conexao(), user, 1);
     janela.show();
     janela.activateWindow();
@@ -170,9 +212,65 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+TEST_F(RelatoriosUiTest, MonthAndChartNumberLimitTheAttendancesPrinted)
+{
+    paciente("P1", "ANA");
+    paciente("P2", "BIA");
+    atendimento("P1", AMBULATORIO, "2013/03/02", "2013/03/02", "032013");
+    atendimento("P1", AMBULATORIO, "2013/03/09", "2013/03/09", "032013");
+    atendimento("P2", AMBULATORIO, "2013/03/05", "2013/03/05", "032013");
+    atendimento("P2", AMBULATORIO, "2013/02/05", "2013/02/05", "022013");
+    Tfrm_Chama_Rel janela(conexao(), user, reports::Individualizados);
+    janela.show();
+    QApplication::processEvents();
+    escolheCompetencia(janela, 3, 2013);
+    EXPECT_EQ(imprime(janela.btnImprimir), 3); // no chart number: every patient of the month
+    janela.edtPront->setText(t("P1"));
+    EXPECT_EQ(imprime(janela.btnImprimir), 2);
+    // P1 has nothing in 02/2013, P2 has one attendance.
+    escolheCompetencia(janela, 2, 2013);
+    EXPECT_EQ(imprime(janela.btnImprimir), -1);
+    EXPECT_EQ(user.textos(), QStringList{reports::MensagemSemInformacoes()});
+    janela.edtPront->setText(t("P2"));
+    EXPECT_EQ(imprime(janela.btnImprimir), 1);
+}
+
+TEST_F(RelatoriosUiTest, TypeLimitsTheAttendancesPrinted)
+{
+    // Two of one modality and one of the other, so that each choice gives its own count.
+    paciente("P1", "ANA");
+    atendimento("P1", AMBULATORIO, "2013/03/02", "2013/03/02", "032013");
+    atendimento("P1", AMBULATORIO, "2013/03/09", "2013/03/09", "032013");
+    atendimento("P1", INTERNACAO, "2013/03/10", "2013/03/20", "032013");
+    Tfrm_Chama_Rel janela(conexao(), user, reports::Individualizados);
+    janela.show();
+    QApplication::processEvents();
+    escolheCompetencia(janela, 3, 2013);
+    item(&janela, "rdgTipo", 2)->click(); // Todos
+    EXPECT_EQ(imprime(janela.btnImprimir), 3);
+    item(&janela, "rdgTipo", 1)->click(); // Somente Ambulatorial
+    EXPECT_EQ(imprime(janela.btnImprimir), 2);
+    item(&janela, "rdgTipo", 0)->click(); // Somente Internação
+    item(&janela, "rdgFiltro", 2)->click(); // with or without discharge
+    EXPECT_EQ(imprime(janela.btnImprimir), 1);
+}
+
+TEST_F(RelatoriosUiTest, EachKindSaysWhenThereIsNothingToPrint)
+{
+    for (int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        Tfrm_Chama_Rel janela(conexao(), user, tipo);
+        janela.show();
+        QApplication::processEvents();
+        user.mensagens.clear();
+        EXPECT_EQ(imprime(janela.btnImprimir), -1);
+        EXPECT_EQ(user.textos(), QStringList{reports::MensagemSemInformacoes()});
+    }
+}
+
 TEST_F(RelatoriosUiTest, PatientListPreviewsEvenAnEmptyRange)
 {
-    executa(t("insert into DORV200 (PRONT, NOME) values ('5', 'ANA')"));
+    paciente("5", "ANA");
     Tfrm_chamaRel_Paciente janela(conexao(), user);
     janela.show();
     janela.activateWindow();
@@ -194,6 +292,30 @@
     EXPECT_EQ(linhas, (QList<int>{1, 0}));
 }
 
+TEST_F(RelatoriosUiTest, PatientRangeComparesChartNumbersAsText)
+{
+    paciente("5", "ANA");
+    paciente("10", "BIA");
+    paciente("20", "EVA");
+    Tfrm_chamaRel_Paciente janela(conexao(), user);
+    janela.show();
+    QApplication::processEvents();
+    struct Caso
+    {
+        const char* de;
+        const char* ate;
+        int pacientes;
+    };
+    // As text "10" lies between "1" and "2", "20" between "2" and "3", and "5" comes last.
+    for (const Caso& caso : {Caso{"0", "999999999", 3}, Caso{"1", "2", 1}, Caso{"2", "3", 1},
+                             Caso{"10", "5", 3}, Caso{"6", "9", 0}}) {
+        SCOPED_TRACE(caso.de);
+        janela.edtPront1->setText(t(caso.de));
+        janela.edtPront2->setText(t(caso.ate));
+        EXPECT_EQ(imprime(janela.btnImprimir), caso.pacientes);
+    }
+}
+
 TEST_F(RelatoriosUiTest, PatientDayRefusesAnIncompleteCompetence)
 {
     TFrm_Rel_PacienteDia janela(conexao(), user);
@@ -201,9 +323,9 @@
     janela.activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(janela.windowTitle(), t("Gerar Relatório de Paciente-Dia"));
-    // Neither entry fills the competence. Each attempt shows exactly one message, focus returns to
-    // the box, and no preview is made.
-    for (const char* digitado : {"03", "0313"}) {
+    // None of the entries fills the competence: a month needs two digits and a year four. Each
+    // attempt shows exactly one message, focus returns to the box, and no preview is made.
+    for (const char* digitado : {"0", "03", "0313", "03201"}) {
         SCOPED_TRACE(digitado);
         janela.MkeCmpt->clear();
         janela.MkeCmpt->setFocus();
@@ -247,28 +369,24 @@
 
 TEST_F(RelatoriosUiTest, PatientDayWindowChartsTheYearUpToTheCompetenceTyped)
 {
-    executa(t("insert into DORV200 (PRONT, NOME) values ('P1', 'ANA')"));
-    // The values are bound by name in a chained call. The months have 4 + 10 = 14 days in March
-    // 2013 and 7 in November 2012.
-    const auto internacao = [&](int id, const char* entrada, const char* saida, const char* compt) {
-        db::Query q(conexao(), t("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, DT_SAI, "
-                                 "COMPT, NU_QUANTIDADE, CO_MODALIDADE) values (:id, 'P1', :e, "
-                                 ":s, :c, '1', '02')"));
-        q.bind(t("id"), id).bind(t("e"), t(entrada)).bind(t("s"), t(saida)).bind(t("c"), t(compt));
-        q.exec();
-    };
-    internacao(1, "2013/03/01", "2013/03/05", "032013");
-    internacao(2, "2013/03/10", "2013/03/20", "032013");
-    internacao(3, "2012/11/01", "2012/11/08", "112012");
+    paciente("P1", "ANA");
+    // The months have 4 + 10 = 14 days in March 2013, 7 in November 2012 and 3 in March 2012. The
+    // ambulatory attendance of March 2013 is no internment and adds nothing.
+    atendimento("P1", INTERNACAO, "2013/03/01", "2013/03/05", "032013");
+    atendimento("P1", INTERNACAO, "2013/03/10", "2013/03/20", "032013");
+    atendimento("P1", INTERNACAO, "2012/11/01", "2012/11/08", "112012");
+    atendimento("P1", INTERNACAO, "2012/03/01", "2012/03/04", "032012");
+    atendimento("P1", AMBULATORIO, "2013/03/02", "2013/03/04", "032013");
 
     TFrm_Rel_PacienteDia janela(conexao(), user);
     auto* grafico = janela.findChild<GraficoMeses*>(t("GrafAno"));
     ASSERT_NE(grafico, nullptr);
     // Opened: the year up to the latest internment.
     EXPECT_EQ(grafico->categorias().last(), t("03/13"));
-    // The 12 months run from 04/12 to 03/13, so index 7 is 11/12. From there the values are 7, 0,
-    // 0, 0 and 14.
-    EXPECT_EQ(grafico->valores(t("Paciente-dia")).mid(7), (QList<int>{7, 0, 0, 0, 14}));
+    // The 12 months run from 04/12 to 03/13, so index 7 is 11/12 and March 2012 is left out.
+    EXPECT_EQ(grafico->categorias().first(), t("04/12"));
+    EXPECT_EQ(grafico->valores(t("Paciente-dia")),
+              (QList<int>{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 14}));
     EXPECT_EQ(grafico->valores(t("Internações (escala à direita)")).last(), 2);
     // A complete competence typed moves the year; an incomplete one leaves it.
     janela.show();
@@ -283,9 +401,14 @@
     EXPECT_EQ(grafico->valores(t("Paciente-dia")).last(), 0);
     // In the year ending 12/12, index 10 is 11/12, with its 7 days.
     EXPECT_EQ(grafico->valores(t("Paciente-dia")).at(10), 7);
+    // Index 2 is 03/12, which the year up to 03/13 left out.
+    EXPECT_EQ(grafico->valores(t("Paciente-dia")).at(2), 3);
     janela.MkeCmpt->clear();
     janela.MkeCmpt->setCursorPosition(0);
     QTest::keyClicks(janela.MkeCmpt, t("032013"));
+    // The chart moves forward again too.
+    EXPECT_EQ(grafico->categorias().last(), t("03/13"));
+    EXPECT_EQ(grafico->valores(t("Paciente-dia")).last(), 14);
     fotografa(&janela, "rel_pacientedia_grafico");
     // Typing, complete or not, shows no message.
     EXPECT_TRUE(user.mensagens.isEmpty());
